The tests for move text mostly follow quiet white moves and one white promotion. No check expects a castling or en passant text to be found among the legal moves or recorded in a game, and no black promotion goes through either step. Please cover these special moves for both sides, and check that the text of each legal move in a handful of positions leads back to that same move. The tests should also show that writing one text leaves the neighbouring bytes and game slots alone, since games are stored as consecutive short texts.

The code under test has three steps. `coup_en_texte` turns a `Coup` into text, `trouver_coup` turns text back into one of the legal moves, and `noter_coup` stores the text in a `Partie` and plays the move. The existing tests treat each step carefully, but the moves they use are narrow. The lookup positions `depart` and `promo` both have white to move, and the recorded moves in `AjouteEtJoue` are a double pawn step and a white promotion.

The gap matters because castling and en passant are the moves where the text says less than the move does. The text `e1g1` names the king's squares only, yet the rook has to move as well. The text `e5d6` names an empty target square, yet a pawn on d5 has to disappear. A mistake in either move could pass the present checks.

I want the same positions in several tests, so I move `depart` and `promo` out of the lookup test into an unnamed namespace and put five more positions beside them. Keeping the two names means the existing rows of the table stay as they are. The alternative is to repeat the FEN strings in each test, but then a typing slip in one copy could make two tests silently check different boards. `AjouteEtJoue` already repeats the `promo` string, so it can use the shared name too.

The new positions are deliberately sparse. The castling boards hold only kings and rooks, with all four rights, once with each side to move. The en passant boards hold two kings and two pawns, with the passed-over square given as d6 for white and e3 for black. In the black promotion board a pawn on b2 can push to b1 or take the rook on a1, which mirrors what `promo` offers white.

For the writing step, I add the black promotion letters for queen, rook and bishop next to the existing `e2e1n`, along with two castling texts and two en passant texts. I do not add promotion codes 1 or 6. The existing comment speaks only of codes beyond the letter table, and the smallest one tested is 7. What codes 1 and 6 give is not settled by anything I can rely on, so a check on them would be a guess.

The same test has a blind spot about bounds. It fills a `slot` of exactly six bytes with `X` and passes it, so a write to a seventh byte would land outside the array, where no check looks. I use an eight-byte `zone` and pass the address of its second byte. For `{52, 60, 5}` the text and its zero then occupy `zone[1]` to `zone[6]`, while `zone[0]` and `zone[7]` must still hold `X`. The existing checks on `slot[4]` and `slot[5]` keep their meaning, because `slot` still points to the first byte of the text.

For the lookup step, the useful cases come in pairs. On the white castling board, `e1g1` must give `{4, 6, 0}` and `e1c1` must give `{4, 2, 0}`. With the same pieces but only black's rights left, `e1g1` must be refused. Likewise `e5d6` must give `{36, 43, 0}` when d6 is the en passant square, and must be refused when there is none. Each pair shows that the answer depends on the state beside the board and not on the pieces alone.

Black gets the same treatment. For `b2a1r`, the square index is rank times 8 plus file, so b2 is 9 and a1 is 0, and the expected move is `{9, 0, 4}`. The bare text `b2b1` must fail, as promotion needs its letter. The new refused rows also go through the existing check that the output still holds 77, 78 and 79.

A table can only hold the moves I think of, so I also want a check over whole move lists. For each of the seven positions, the test takes what `coups_legaux` returns, writes each move as text and looks that text up again. The result must be 1, and all three fields must match the starting move. This also shows that no two legal moves in those positions share a text, because the lookup could return only one of them.

That loop needs protection against passing on an empty list, so it first asserts that the count is positive. I do not write the counts down, because counting moves is the generator's concern and not the text's. The loop also cannot notice a castling move missing from the list. That is why the explicit castling and en passant rows remain necessary beside it.

For the recording step, `AjouteEtJoue` compares the six bytes of the slot just written, but not the slots around it. The whole `Partie` is filled with 0x33, which is the character `3`, so an untouched slot reads as six of them. After the first move, `coups[1]` must still be `333333`. After the second, `coups[0]` must still hold `e2e4` with its two zeros, and `coups[2]` must still be untouched.

A new test then records five special moves in one game, replacing the position before each. After `e1g1`, the king is on 6, the rook is on 5 and square 7 is empty. After `e5d6`, the pawn is on 43, while both 36 and 35 are empty, and square 35 is the one that proves the capture. After `b2a1r`, square 0 holds -4, a black rook, and square 9 is empty.

The moves in that test come from `trouver_coup`, so the text passes through the steps in the order a program would probably use them. The `jouer` helper in `fen_essai.h` already pairs the lookup with `jouer_coup` in this way. I use `ASSERT_EQ` on the lookup, since recording a move that was not found would only add confusing failures. The texts are read back after the last move, so a later call that damaged an earlier slot would show.

These checks rest on what `regles.h` states: the square numbering, the piece codes and their signs, the castling bits, and a record that appends the move and plays it. The one convention I infer is that castling is written as the king's two-square step, which is the usual form for this style of move text. No rule code has to change, and no existing check is removed or weakened.

@@ -16,6 +16,22 @@
 using regles::Coup;
 using regles::Echiquier;
 
+namespace {
+
+const char* const depart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The b7 pawn (49) can push to b8 (57) or take on a8 (56). Both promote, so the text without a
+// letter matches no move. The black pawn on b2 (9) has the same choice between b1 and a1.
+const char* const promo = "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+const char* const promo_noire = "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1";
+// Both sides may castle either way.
+const char* const roques_blancs = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+const char* const roques_noirs = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+// The enemy pawn has just made its double step next to the pawn that can take it.
+const char* const en_passant_blanc = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+const char* const en_passant_noir = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+
+}  // namespace
+
 TEST(CoupEnTexte, LettresEtOctetsDeFin) {
     struct Cas {
         Coup coup;
@@ -25,13 +41,20 @@
     const Cas cas[] = {
         {{12, 28, 0}, "e2e4"},   {{0, 63, 0}, "a1h8"},   {{52, 60, 5}, "e7e8q"}, {{52, 60, 4}, "e7e8r"},
         {{52, 60, 3}, "e7e8b"},  {{52, 60, 2}, "e7e8n"}, {{12, 4, 2}, "e2e1n"},
+        {{12, 4, 5}, "e2e1q"},   {{12, 4, 4}, "e2e1r"},  {{12, 4, 3}, "e2e1b"},
+        // Castling is the king's move, and en passant looks like any other capture.
+        {{4, 6, 0}, "e1g1"},     {{60, 58, 0}, "e8c8"},  {{36, 43, 0}, "e5d6"},  {{27, 20, 0}, "d4e3"},
         // Codes beyond the letter table write no letter.
         {{52, 60, 7}, "e7e8"},   {{52, 60, 200}, "e7e8"}, {{52, 60, 255}, "e7e8"},
     };
     for (const auto& c : cas) {
-        char slot[6];
-        std::memset(slot, 'X', sizeof slot);
+        // One guard byte on each side of the six that belong to the text.
+        char zone[8];
+        std::memset(zone, 'X', sizeof zone);
+        char* slot = zone + 1;
         regles::coup_en_texte(c.coup, slot);
+        EXPECT_EQ(zone[0], 'X') << c.texte;
+        EXPECT_EQ(zone[7], 'X') << c.texte;
         EXPECT_STREQ(slot, c.texte);
         // The string comparison stops at the first zero, which is slot[4] for a four-letter text,
         // so the last byte needs its own check.
@@ -49,10 +72,6 @@
         int trouve;
         Coup attendu;
     };
-    const char* depart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    // The b7 pawn (49) can push to b8 (57) or take on a8 (56). Both promote, so the text without a
-    // letter matches no move.
-    const char* promo = "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
     const Cas cas[] = {
         {depart, "e2e4", 1, {12, 28, 0}},
         {depart, "b1c3", 1, {1, 18, 0}},
@@ -72,6 +91,17 @@
         {promo, "b7b8k", 0, {}},
         {promo, "b7b8p", 0, {}},
         {promo, "b7a8nx", 0, {}},
+        {promo_noire, "b2b1q", 1, {9, 1, 5}},
+        {promo_noire, "b2a1r", 1, {9, 0, 4}},
+        {promo_noire, "b2b1", 0, {}},
+        {roques_blancs, "e1g1", 1, {4, 6, 0}},
+        {roques_blancs, "e1c1", 1, {4, 2, 0}},
+        {roques_noirs, "e8g8", 1, {60, 62, 0}},
+        {roques_noirs, "e8c8", 1, {60, 58, 0}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", "e1g1", 0, {}},   // white has no right left
+        {en_passant_blanc, "e5d6", 1, {36, 43, 0}},
+        {en_passant_noir, "d4e3", 1, {27, 20, 0}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", 0, {}},   // no en-passant square
         {"6k1/8/8/8/8/8/8/6K1 w - - 0 1", "0000", 0, {}},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "h8g8", 0, {}},   // no legal move at all
     };
@@ -87,6 +117,25 @@
     }
 }
 
+TEST(TrouverCoup, RetrouveChaqueCoupLegal) {
+    for (const char* position : {depart, promo, promo_noire, roques_blancs, roques_noirs,
+                                 en_passant_blanc, en_passant_noir}) {
+        const Echiquier e = fen(position);
+        Coup legaux[regles::MAX_COUPS];
+        const int nb = regles::coups_legaux(e, legaux);
+        ASSERT_GT(nb, 0) << position;
+        for (int i = 0; i < nb; ++i) {
+            char slot[6];
+            regles::coup_en_texte(legaux[i], slot);
+            Coup sortie{77, 78, 79};
+            EXPECT_EQ(regles::trouver_coup(e, slot, &sortie), 1) << position << ' ' << slot;
+            EXPECT_EQ(sortie.de, legaux[i].de) << position << ' ' << slot;
+            EXPECT_EQ(sortie.vers, legaux[i].vers) << position << ' ' << slot;
+            EXPECT_EQ(sortie.promotion, legaux[i].promotion) << position << ' ' << slot;
+        }
+    }
+}
+
 TEST(NoterCoup, AjouteEtJoue) {
     auto partie = std::make_unique<regles::Partie>();
     std::memset(partie.get(), 0x33, sizeof *partie);
@@ -98,17 +147,54 @@
     // Compares all six bytes: after the 0x33 fill, the zeros behind the text can only come from
     // noter_coup.
     EXPECT_EQ(std::memcmp(partie->coups[0], "e2e4\0\0", 6), 0);
+    // 0x33 is the character '3', so a slot that was left alone reads as six of them.
+    EXPECT_EQ(std::memcmp(partie->coups[1], "333333", 6), 0);
     EXPECT_EQ(partie->position.trait, 0);
     EXPECT_EQ(partie->position.en_passant, 20);
     EXPECT_EQ(partie->position.cases[28], 1);
 
     // The position is swapped in mid-game, yet the next text goes to index 1, because the slot
     // follows nb_coups alone.
-    partie->position = fen("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    partie->position = fen(promo);
     EXPECT_EQ(regles::noter_coup(*partie, Coup{49, 57, 5}), 1);
     EXPECT_EQ(partie->nb_coups, 2);
     EXPECT_EQ(std::memcmp(partie->coups[1], "b7b8q\0", 6), 0);
+    EXPECT_EQ(std::memcmp(partie->coups[0], "e2e4\0\0", 6), 0);
+    EXPECT_EQ(std::memcmp(partie->coups[2], "333333", 6), 0);
     EXPECT_EQ(partie->position.cases[57], 5);
+}
+
+TEST(NoterCoup, RoquePriseEnPassantEtPromotion) {
+    struct Cas {
+        const char* fen;
+        const char* texte;
+        // Three squares, each with the piece expected on it after the move.
+        int apres[3][2];
+    };
+    const Cas cas[] = {
+        {roques_blancs, "e1g1", {{6, 6}, {5, 4}, {7, 0}}},
+        {roques_noirs, "e8c8", {{58, -6}, {59, -4}, {56, 0}}},
+        {en_passant_blanc, "e5d6", {{43, 1}, {36, 0}, {35, 0}}},
+        {en_passant_noir, "d4e3", {{20, -1}, {27, 0}, {28, 0}}},
+        {promo_noire, "b2a1r", {{0, -4}, {9, 0}, {1, 0}}},
+    };
+    auto partie = std::make_unique<regles::Partie>();
+    std::memset(partie.get(), 0x33, sizeof *partie);
+    partie->nb_coups = 0;
+    for (const auto& c : cas) {
+        partie->position = fen(c.fen);
+        Coup coup{};
+        ASSERT_EQ(regles::trouver_coup(partie->position, c.texte, &coup), 1) << c.texte;
+        EXPECT_EQ(regles::noter_coup(*partie, coup), 1) << c.texte;
+        for (const auto& a : c.apres) {
+            EXPECT_EQ(partie->position.cases[a[0]], a[1]) << c.texte << ' ' << a[0];
+        }
+    }
+    // The texts are read back at the end, so a later move that damaged an earlier one would show.
+    ASSERT_EQ(partie->nb_coups, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(partie->coups[i], cas[i].texte) << i;
+    }
 }
 
 TEST(NoterCoup, RefuseAuDelaDe1200) {
